The bus tests do not exercise Peek and Poke, the test access that is meant to ignore timing and faults. Please cover it: it should work while the flash is busy, show RAM cells as they are despite stuck bits, reach the kolt window, and refuse a range running past RAM or a flash controller register. Tests that set up or inspect memory this way depend on those promises.

Bus declares two ways into memory. Read and Write go through the simulated bus and can return kNoAnswer or show a stuck bit. Peek and Poke promise access without timing or faults, and they return false when the range is not RAM, flash or the kolt window. The tests here check the first pair closely: the last stuck-bit check expects 0x211 at 0x80000, for example. Nothing checks the second pair, so if Peek began to respect the busy time or a stuck bit, these tests would still pass.

I add one test that covers those promises, and a small PeekWord helper beside ReadOk. The helper assembles the four bytes least significant first, which matches the byte order of a word on the bus, and it fails the test if Peek refuses the address. The flash can also be inspected through the contents() vector, but that bypasses Peek entirely and says nothing about RAM or the kolt window. Calling Peek and Poke directly is therefore the only way to test them.

For the flash I start a sector erase at 0x1000 and let no time pass. Peek must already show 0xFFFFFFFF, and Poke must store the bytes 78 56 34 12, while a bus read of the same address still gives kNoAnswer. That refused read matters, because without it the test would not show that the flash is busy at that point. After 50 us, the sector erase time, the bus must return 0x12345678, which shows that both paths reach the same memory.

The RAM part needs values that would expose a leaking fault. The word 0x12345678 already has bit 9 set, so a bit 9 stuck high would change nothing. I use bit 8 instead, which would turn the word into 0x12345778. Address bit 4 is stuck low as well. I poke the word at 0x80010 and then write 0x11 to 0x80010 over the bus. That write lands in the cell of 0x80000, which reads back as 0x111, and Peek at 0x80010 must still return 0x12345678. I do not peek at 0x80000, because that result depends on whether the data fault is applied on store or on load, and the interface does not promise either.

Two refusals cover the range check. With the tovra2 defaults RAM ends at 0x100000, so four bytes from 0xFFFFE run past it, and 0x80000018 is the sector erase register rather than memory. I leave out a range that straddles flash and RAM: it is probably refused too, but the declaration does not say so. For kolt, I poke the word at 0xFFFF0000 and read it back with debugUnit set to true, since that is the only way the bus itself reaches the window.

@@ -29,6 +29,18 @@
 uint32_t ReadOk(Bus& bus, uint32_t address, unsigned size) {
     uint32_t v = 0;
     EXPECT_EQ(bus.Read(address, size, &v, false), BusResult::kOk) << std::hex << address;
+    return v;
+}
+
+// Reads a word through the test access, least significant byte first as on the bus. Unlike ReadOk
+// it needs no waiting and does not see the simulated faults.
+uint32_t PeekWord(const Bus& bus, uint32_t address) {
+    uint8_t b[4] = {};
+    EXPECT_TRUE(bus.Peek(address, b, sizeof(b))) << std::hex << address;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | b[i];
+    }
     return v;
 }
 
@@ -170,6 +182,37 @@
     EXPECT_EQ(ReadOk(stuck.bus(), 0x80000, 4), 0x200u);
     ASSERT_EQ(stuck.bus().Write(0x80010, 4, 0x11, false), BusResult::kOk);  // aliases 0x80000
     EXPECT_EQ(ReadOk(stuck.bus(), 0x80000, 4), 0x211u);
+}
+
+TEST(BusTest, PeekAndPokeIgnoreTimingAndFaults) {
+    const uint8_t word[4] = {0x78, 0x56, 0x34, 0x12};
+    Board board(Make("tovra2"));
+    Bus& bus = board.bus();
+    // The sector erase keeps the bus from reading the flash, but not Peek and Poke.
+    ASSERT_EQ(bus.Write(0x80000018, 4, 0x1000, false), BusResult::kOk);
+    EXPECT_EQ(PeekWord(bus, 0x1000), 0xFFFFFFFFu);
+    EXPECT_TRUE(bus.Poke(0x1000, word, sizeof(word)));
+    EXPECT_EQ(PeekWord(bus, 0x1000), 0x12345678u);
+    uint32_t v;
+    EXPECT_EQ(bus.Read(0x1000, 4, &v, false), BusResult::kNoAnswer);
+    board.AdvanceUs(50);
+    EXPECT_EQ(ReadOk(bus, 0x1000, 4), 0x12345678u);
+    uint8_t b[4];
+    EXPECT_FALSE(bus.Peek(0xFFFFE, b, sizeof(b)));              // runs past RAM
+    EXPECT_FALSE(bus.Poke(0x80000018, word, sizeof(word)));  // a register, not memory
+
+    // Bit 8 is clear in the word, so a stuck bit leaking into Peek or Poke would show. The bus
+    // write goes to the cell of 0x80000 and leaves the one at 0x80010 alone.
+    Board stuck(Make("tovra2,stuck_data_bit=8:1,stuck_addr_bit=4"));
+    EXPECT_TRUE(stuck.bus().Poke(0x80010, word, sizeof(word)));
+    ASSERT_EQ(stuck.bus().Write(0x80010, 4, 0x11, false), BusResult::kOk);
+    EXPECT_EQ(ReadOk(stuck.bus(), 0x80000, 4), 0x111u);
+    EXPECT_EQ(PeekWord(stuck.bus(), 0x80010), 0x12345678u);
+
+    Board kolt(Make("kolt"));
+    EXPECT_TRUE(kolt.bus().Poke(0xFFFF0000, word, sizeof(word)));
+    EXPECT_EQ(kolt.bus().Read(0xFFFF0000, 4, &v, true), BusResult::kOk);
+    EXPECT_EQ(v, 0x12345678u);
 }
 
 // A word written into the flash window with an 88-bit frame, then read back
